When a crop or canvas resize fails in the geometry tests, the test returns with its capture of standard error still open, so the next such capture in the process aborts the run. A failing action should fail only its own test, so that later tests still report.

Three checks in these tests call apply inside ASSERT_TRUE between CaptureStderr and GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is skipped and the capture stays open. Googletest allows one capture of a stream at a time and ends the process when a second one starts, so one refused action can take down whichever later test in the same process next captures standard error.

I want each capture closed before any fatal assertion can run. I therefore store the ok member of the ApplyResult in a bool, collect the capture, and assert on the bool afterwards. Turning the checks into EXPECT_TRUE would also avoid the early return, but the size and pixel checks that follow make little sense once apply has failed, so the assertions should stay fatal. A guard object that closes the capture in its destructor would work too, but it is more machinery than three calls need.

The crop check needs one more step. Its capture also covers the computeCanvasTarget calls further down, which may report keys that their parameters leave out. With the crop's capture collected early, a second one has to start just before the first computeCanvasTarget call, and the existing GetCapturedStderr at the end of the test then closes that one. Only non-fatal EXPECT_EQ checks run while it is open.

Suppose the crop of the 1000 x 800 image is refused. At present ASSERT_TRUE returns with the capture open, and the next CaptureStderr aborts the process. With the new order cropped is false, the capture is already collected, and the test fails by itself. When the crop succeeds, the width is still expected to be 930, and the canvas checks likewise still expect 6 and then the colour at (7, 5). No new case is needed, because the expectations on the actions do not change.

@@ -126,8 +126,12 @@
     const ActionParams margins =
         paramsOf({{"method", 1}, {"value_1", 10}, {"value_2", 20}, {"value_3", 30}, {"value_4", 40}});
     TestImage image(1000, 800);
-    testing::internal::CaptureStderr();  // the keys each case leaves out
-    ASSERT_TRUE(ProcessConvertCrop().apply(QString(), &image.bm, margins, nullptr));
+    testing::internal::CaptureStderr();  // any keys the crop leaves out
+    const bool cropped = ProcessConvertCrop().apply(QString(), &image.bm, margins, nullptr).ok;
+    // A fatal assertion returns from the test, so the capture is collected before it: one left open
+    // would abort the whole process at the next capture.
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(cropped);
     EXPECT_EQ(image.bm.width, 930);
     EXPECT_EQ(image.bm.height, 770);
     EXPECT_EQ(bitmapRow(&image.bm, 0)[0], 30);  // the rectangle starts at x 30, y 10
@@ -136,6 +140,7 @@
     // With relative set, width and height are added to the picture's size: 100 + 20 by 50 + 10.
     const ActionParams relative =
         paramsOf({{"mode", 0}, {"unit", 0}, {"width", 20}, {"height", 10}, {"relative", true}});
+    testing::internal::CaptureStderr();  // the keys each canvas case leaves out
     const ActionTargetSize grown = computeCanvasTarget(100, 50, 72, relative);
     EXPECT_EQ(grown.width, 120);
     EXPECT_EQ(grown.height, 60);
@@ -286,8 +291,10 @@
     testing::internal::CaptureStderr();  // "color" and "alpha" are not read here
     // Relative adds 2 to each side of the 4 x 3 picture, which makes 6 x 5. Corner 3 supplies the
     // fill colour, with blue 3 ^ 0 = 3.
-    ASSERT_TRUE(ProcessConvertCanvasResize().apply(QString(), &image.bm, p, nullptr));
+    const bool filledFromCorner = ProcessConvertCanvasResize().apply(QString(), &image.bm, p, nullptr).ok;
+    // Collected before the assertion, which returns from the test when it fails.
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filledFromCorner);
     ASSERT_EQ(image.bm.width, 6);
     ASSERT_EQ(image.bm.height, 5);
     uint8_t corner[4];
@@ -303,8 +310,9 @@
     testing::internal::CaptureStderr();
     // Runs on the 6 x 5 result of the step above, now with absolute sizes. Colour flag 0 takes the
     // given colour and not a corner of the picture.
-    ASSERT_TRUE(ProcessConvertCanvasResize().apply(QString(), &image.bm, colour, nullptr));
+    const bool filledWithColour = ProcessConvertCanvasResize().apply(QString(), &image.bm, colour, nullptr).ok;
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filledWithColour);
     // The last column and row, (7, 5), exist only since this second enlargement, so they cannot
     // still show the earlier fill.
     ASSERT_EQ(readBitmapPixel(&image.bm, 7, 5, corner), kImageOk);
